The bonus tables of video models 3001 and 3006 depend on figures kept by hand elsewhere: the range of the random draw, the size of the bag that picks come from, the number of random values left for picks, and the row counts that cut off fill. Only comments say that these must agree. A mistake when retuning a table still builds and quietly changes what a bonus pays. We want such a mismatch in these two models' weighted bonus tables to stop the build, with a message naming the table. Current payouts must stay exactly as they are.

The weighted tables here are flat arrays of `int16_t` pairs, a cumulative key followed by a value. A random value is reduced modulo a range, and `weightedRow` returns the first row whose key exceeds the result. In 3001 the range is 10000, and in the 3006 stage bonus it is 100. Both ranges are bare literals at the point of the draw, so nothing connects them with the last key of the table being read.

The lookup forgives mistakes, and that is what makes them hard to see. `weightedRow` answers every draw above its keys with the last row. If a table ends below its range, the missing part of the range goes to that row and no error appears. If a key is out of order, a row becomes unreachable or takes too large a share. Either way the bonus still pays something plausible, only with the wrong odds.

The pick counts of 3001 have a second dependency. The largest n in `kPickCount3001` is 17, and `picksOf` takes n - 1 picks, so that row asks for 16. The present comment says this is exactly the size of a bag. It is also exactly the number of random values left, because the picks start at value 4 and `Randoms` holds 20. Neither limit has any slack, and the comment mentions only the bag.

Suppose someone retunes the last row of `kPickCount3001` from 17 to 18. Today that compiles. `pickFromBag` is documented never to make more picks than the bag holds, so the seventeenth pick is dropped and the row pays the same as 17. With the new check, the limit is the smaller of 16 bag values and 20 - 4 = 16 random values. Seventeen picks exceed it, so `picksFit` returns false and the build stops.

The 3006 tables have a different weak point. Each stage sits in a fixed array of 20 entries, and some stages end in a zero pair as fill. `kStagePrizeRows` and `kStageFactorRows` say how many rows are real. The comment asks the maintainer to change these counts together with the tables. That is easy to forget, because the count is a separate line below the data it describes.

The second prize stage shows the effect. Its last two rows are 93 with prize 30 and 100 with prize 40, and its count is 10. If the count is 9 by mistake, the span ends at the row for 93, and draws 93 to 99 all pay 30, so the prize of 40 is gone. That builds today. Under the new check the last key read is 93 and the range is 100, so the assertion on `kStagePrize` fails.

I want these rules enforced by `static_assert`. The tables and counts are already `constexpr`, so the compiler has everything it needs and the evaluation does no extra work. A runtime check would be worse: it would spend time on every spin proving something about constants, and it would need an answer for a failure in the middle of a play. A separate test could not reach the tables directly either, because they live in an anonymous namespace.

The shared check is `coversDraws`. It takes the pairs and a range, and it requires an even, non-empty number of entries, keys that rise from above 0, positive values, and a last key equal to the range. Requiring positive values matters because the prizes and factors are cast to `uint32_t` before they are multiplied. A negative entry would otherwise turn into an enormous win. Equality on the last key catches a table that falls short as well as one that runs past its range.

A check is only worth having if it uses the same range as the draw. If I wrote 10000 in the assertion and left another 10000 in the evaluation, the two could drift apart just as the comments and tables can now. So I name the ranges `kDraws3001` and `kDraws3006`, and both the assertions and the modulo operations use them. For the same reason `kFirstPick` serves both `picksFit` and the `subspan` call in `picksOf`.

For 3006 I also want the check to see exactly the rows that the bonus reads. `stageRows` builds the span for stage k from a table and its counts, and both `stagesCoverDraws` and `stageBonus3006` call it. I considered dropping the counts and finding the end of each stage by searching for the key 100. That would hide a different mistake, since a 100 entered too early would silently discard the rows after it. Keeping the counts and checking them is stricter.

The fill itself needs no rule of its own. If a count includes the zero pair, the key 0 does not exceed the key before it and `coversDraws` returns false. If a new row replaces the fill while the count stays at 9, the ninth key is no longer 100 in a table whose keys still rise to 100 in the tenth row, so that fails too. A count beyond 10 would read past the array, which the compiler rejects in a constant expression.

Ordinary spins keep their results. In 3001, a line bonus draw of 3000 lies between the keys 2000 and 3684, so n is 2 and there is one pick. If that pick is 5, the multiplier is 3 and the line bet is 2, the bonus is 30, both with the literal 10000 and with `kDraws3001`. In 3006, a second-stage prize draw of 99 still reaches the row with prize 40, because `stageRows` returns the same span that the function builds by hand today.

Two comments need mending along the way. The one above `kPickCount3001` says that a larger count would overrun the bag, but from now on such a count does not build, and the limit on random values deserves a mention too. The one above `kStagePrizeRows` leaves the agreement to the maintainer, while the assertions now enforce it. The explanation of why picks start at value 4 moves from inside `picksOf` to the constant.

The assertions are themselves the test of the tables, and they run in every build. What a runtime test should pin down is that the payouts have not moved. For 3001 I would use draws on either side of a key, such as 1999 and 2000, which give n of 1 and 2, plus 9999, which must give 17. For 3006 I would use stage draws of 0 and 99, since the last row is the one a wrong count loses first.

@@ -61,9 +61,26 @@
   return all ? kAllReels : 0;
 }
 
+// True when a weighted table of key and value pairs fits draws of 0 to range - 1: the keys rise,
+// the last key is the range itself and every value is positive. weightedRow answers any larger
+// draw with its last row, so a table that ends short of the range would pay that row too often
+// without any other sign. Used in static_asserts beside the tables.
+constexpr bool coversDraws(std::span<const int16_t> rows, uint32_t range) {
+  if (rows.empty() || rows.size() % 2 != 0) return false;
+  int previous = 0;
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    if (rows[i] <= previous || rows[i + 1] <= 0) return false;
+    previous = rows[i];
+  }
+  return static_cast<uint32_t>(previous) == range;
+}
+
+// The weighted tables of 3001 answer draws of 0 to 9999.
+constexpr uint32_t kDraws3001 = 10000;
+
 // Pairs of cumulative key and count n. A draw of 3000 lies between 2000 and 3684 and gives n = 2.
-// The largest n, 17, means 16 picks, which is exactly the size of a bag in kBags3001; a larger
-// count would overrun it.
+// The largest n, 17, means 16 picks, which is exactly the size of a bag in kBags3001 and also the
+// number of random values left for picks; picksFit holds the counts to both.
 constexpr int16_t kPickCount3001[] = {2000, 1, 3684, 2,  5088, 3,  6244, 4,  7183, 5,  7934, 6,
                                       8524, 7, 8978, 8,  9319, 9,  9567, 10, 9740, 11, 9856, 12,
                                       9928, 13, 9969, 14, 9990, 15, 9998, 16, 10000, 17};
@@ -79,12 +96,30 @@
 // Nine values for at most nine picks, since kMiddleCount3001 ends at n = 10.
 constexpr uint32_t kMiddleBag3001[9] = {2, 2, 2, 3, 3, 4, 4, 5, 10};
 
-// The sum of n - 1 picks from the bag (pick j with randoms[4 + j]), or 1
-// when n is 1.
+// The picks start at random value 4 because values 0 to 3 choose counts, prizes and multipliers.
+// Sixteen picks read values 4 to 19.
+constexpr int kFirstPick = 4;
+
+// True when the n - 1 picks of every count n in the table can be served by the bag and by the
+// random values from kFirstPick on. pickFromBag never makes more picks than the bag holds, so a
+// larger count would pay less than its row promises.
+constexpr bool picksFit(std::span<const int16_t> counts, size_t bagSize) {
+  size_t most = std::min(bagSize, static_cast<size_t>(kRandoms - kFirstPick));
+  for (size_t i = 1; i < counts.size(); i += 2)
+    if (static_cast<size_t>(counts[i] - 1) > most) return false;
+  return true;
+}
+
+static_assert(coversDraws(kPickCount3001, kDraws3001), "kPickCount3001 does not fit its draws");
+static_assert(coversDraws(kMiddleCount3001, kDraws3001), "kMiddleCount3001 does not fit its draws");
+static_assert(coversDraws(kOuterPrize3001, kDraws3001), "kOuterPrize3001 does not fit its draws");
+static_assert(picksFit(kPickCount3001, std::size(kBags3001[0])), "kPickCount3001 asks for too many picks");
+static_assert(picksFit(kMiddleCount3001, std::size(kMiddleBag3001)), "kMiddleCount3001 asks for too many picks");
+
+// The sum of n - 1 picks from the bag (pick j with randoms[kFirstPick + j]),
+// or 1 when n is 1.
 uint32_t picksOf(std::span<const uint32_t> bag, int n, const Randoms& r) {
-  // The picks start at random value 4 because values 0 to 3 choose counts, prizes and multipliers.
-  // Sixteen picks read values 4 to 19.
-  return n <= 1 ? 1 : pickFromBag(bag, n - 1, std::span(r.values).subspan(4));
+  return n <= 1 ? 1 : pickFromBag(bag, n - 1, std::span(r.values).subspan(kFirstPick));
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
     constexpr uint32_t kMultipliers[4] = {1, 2, 3, 5};
     // With size 1, a draw of 3000 gives n = 2, so one pick from the first bag. If it is 5,
     // values[3] % 4 is 2 and the line bet is 2, the bonus is 5 x 3 x 2 = 30.
-    int n = weightedRow(kPickCount3001, 2, r.values[1] % 10000)[1];
+    int n = weightedRow(kPickCount3001, 2, r.values[1] % kDraws3001)[1];
     c.featureCount = picksOf(kBags3001[trigger.size - 1], n, r) * kMultipliers[r.values[3] % 4] * c.betPerLine;
   }
   constexpr uint32_t kRunPays[kReels + 1] = {0, 0, 2, 5, 25, 200};
@@ -116,7 +151,7 @@
   // stay unmarked too.
   uint16_t middle = c.featureCount == 0 ? reelSetCells(w, 0x4000, 0b01110) : 0;
   if (middle) {
-    int n = weightedRow(kMiddleCount3001, 2, r.values[2] % 10000)[1];
+    int n = weightedRow(kMiddleCount3001, 2, r.values[2] % kDraws3001)[1];
     // Reuses values[3], which also picks the line bonus multiplier; the two cannot clash because
     // only one of these bonuses pays in a spin.
     c.bonusWin = picksOf(kMiddleBag3001, n, r) * (r.values[3] % 3 + 1) * totalBet(c);
@@ -124,7 +159,7 @@
   c.featureValue = 0;
   uint16_t outer = c.featureCount == 0 && c.bonusWin == 0 ? reelSetCells(w, 0x3800, 0b10101) : 0;
   if (outer)
-    c.featureValue = static_cast<uint32_t>(weightedRow(kOuterPrize3001, 2, r.values[0] % 10000)[1]) * totalBet(c);
+    c.featureValue = static_cast<uint32_t>(weightedRow(kOuterPrize3001, 2, r.values[0] % kDraws3001)[1]) * totalBet(c);
   c.totalWin += c.featureCount + c.bonusWin + c.featureValue;
   c.featureCells = run.cells | middle | outer | lineBonusCells(c, rules.lines, trigger);
 }
@@ -217,8 +252,8 @@
     {11, 5, 22, 6, 33, 8, 45, 9, 57, 12, 68, 15, 78, 20, 86, 25, 93, 30, 100, 40},
     {22, 10, 35, 12, 51, 15, 67, 20, 78, 25, 88, 30, 95, 35, 98, 40, 99, 45, 100, 50},
 };
-// The first prize table has nine rows and a zero pair as fill. These counts cut the fill off, so
-// they must change with the tables.
+// The first prize table has nine rows and a zero pair as fill. These counts cut the fill off; a
+// count that does not match its table fails the static_asserts below.
 constexpr int kStagePrizeRows[3] = {9, 10, 10};
 constexpr int16_t kStageFactor[3][20] = {
     {45, 2, 90, 3, 91, 5, 92, 6, 93, 7, 94, 8, 96, 9, 98, 10, 100, 11, 0, 0},
@@ -227,16 +262,33 @@
 };
 constexpr int kStageFactorRows[3] = {9, 9, 10};
 
+// The stage tables of 3006 answer draws of 0 to 99.
+constexpr uint32_t kDraws3006 = 100;
+
+// The rows of stage k without the fill, for the bonus and for the check of its tables alike.
+constexpr std::span<const int16_t> stageRows(const int16_t (&tables)[3][20], const int (&rows)[3], int k) {
+  return std::span<const int16_t>(tables[k], 2 * rows[k]);
+}
+
+constexpr bool stagesCoverDraws(const int16_t (&tables)[3][20], const int (&rows)[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (!coversDraws(stageRows(tables, rows, k), kDraws3006)) return false;
+  return true;
+}
+
+static_assert(stagesCoverDraws(kStagePrize, kStagePrizeRows), "kStagePrize does not fit its row counts or draws");
+static_assert(stagesCoverDraws(kStageFactor, kStageFactorRows), "kStageFactor does not fit its row counts or draws");
+
 uint32_t stageBonus3006(int size, const Randoms& r, uint32_t betPerLine) {
   constexpr uint32_t kSizeMultipliers[4] = {0, 1, 2, 4};
   uint32_t sum = 0;
   for (int k = 0; k < 3; ++k) {
-    std::span<const int16_t> prizes(kStagePrize[k], 2 * kStagePrizeRows[k]);
-    std::span<const int16_t> factors(kStageFactor[k], 2 * kStageFactorRows[k]);
+    std::span<const int16_t> prizes = stageRows(kStagePrize, kStagePrizeRows, k);
+    std::span<const int16_t> factors = stageRows(kStageFactor, kStageFactorRows, k);
     // Stage k reads values 2k + 1 and 2k + 2, leaving value 0 to the line picks.
-    uint32_t prize = static_cast<uint32_t>(weightedRow(prizes, 2, r.values[2 * k + 1] % 100)[1]) * betPerLine *
+    uint32_t prize = static_cast<uint32_t>(weightedRow(prizes, 2, r.values[2 * k + 1] % kDraws3006)[1]) * betPerLine *
                      kSizeMultipliers[size];
-    uint32_t factor = static_cast<uint32_t>(weightedRow(factors, 2, r.values[2 * k + 2] % 100)[1]);
+    uint32_t factor = static_cast<uint32_t>(weightedRow(factors, 2, r.values[2 * k + 2] % kDraws3006)[1]);
     sum += prize * factor;
     // A factor of 2 or 3 opens the next stage. With line bet 2 and size 2, prize 5 becomes 20,
     // times 3 is 60; then prize 12 becomes 48, times 5 is 240, and play stops at 300.
